The render command tests promise that the copied line survives a POSIX shell and reads back as the same job, but the quoted line itself is not read back. Quoting is only compared with expected text, and the parser receives the raw words. The round trip also uses one frame count and one rate for all its cases, has no case that asks for the grid, and does not check the frame names that come back. Please make the tests read the quoted line as a shell would, and cover these settings, so that a broken copied command is caught here.

The tests cover two halves of one promise without joining them. In the quoting test, `ShellWord(word)` is compared with a text that somebody wrote by hand. In the round trip, `RenderCommand(job)` returns words and those words go straight into `ParseRenderOptions`. The present comment says so itself: the words go to the parser without a shell between. The line that a user would paste into a terminal is therefore not what the parser sees.

This matters because the quoted line is the useful product. `ShellLine` is declared as the words quoted and joined by spaces, and `ShellWord` as one word that a POSIX shell reads back unchanged. A hand-written expectation shows only that the output equals what the author thought was right. If the author misjudges a quoting rule, the test and the function can agree on a wrong text. Reading the text back by the shell's rules checks the property directly.

I could run a real `sh` through `popen`, but that ties a unit test to a process, to its platform and to output that needs a separator of its own. The quoting uses only a small part of the shell grammar, so a small reader in the test is enough. `WordsInShell` splits at spaces, takes text between single quotes literally, and takes the character after a backslash as it is. Adjacent quoted and bare pieces join into one word, as they do in a shell.

The reader must not be too forgiving. If it accepted a bare `$` or `*` as an ordinary character, a missing quote would pass unnoticed, because the word would still come back the same. It therefore reports a failure for an unquoted tab, newline, operator, dollar sign, backquote, double quote or glob character. `#` and `~` are reported only where a word starts, since a comment or a plain tilde expansion begins there. An unclosed quote and a trailing backslash are failures too, and both end the reading early.

The empty word needs care. The quoting gives `''` for it, and a reader that only pushes non-empty words would lose it. I keep an `inWord` flag that a quote sets even when nothing stands between the quotes. So `''` yields one empty word, while several spaces in a row yield none.

Take `it's.gif`. At present the quoting test compares its result with `'it'\''s.gif'`, and the round trip passes the plain `it's.gif` on to the parser. With the new lines, the reader takes `it` from the first quotes, a single quote from the backslash pair and `s.gif` from the last quotes. It returns the one word `it's.gif`, and that is what the parser receives. If the backslash were missing, the quotes would no longer pair up and the reader would report an open quote.

The table in the quoting test keeps its exact comparison, because the hand-written forms also pin down which words stay bare. Beside it I add the read-back for the same words. The table is a selection, however, so I also want a sweep over single bytes. For each byte from 1 to 255, a line holds that byte alone, an empty word, and the byte between two letters. This puts the byte both at the start and in the middle of a word. Zero is left out because a command argument cannot contain it.

That byte test says nothing about whether a harmless character should be bare or quoted. Both forms read back the same, and I do not want it to fix a choice that the header leaves open. It asks only that the words come back in number, order and content. Bytes above 127 matter as well, since file names often hold UTF-8, and neither form may alter them.

In the round trip I compare the words read from `ShellLine(words)` with `words` before parsing. That `ASSERT_EQ` separates a quoting fault from a parser fault, and it makes skipping the first word safe, because `words.front()` has already been checked. The comment about there being no shell between would become false, so it has to change along with the code. The parser still gets unquoted words, but now they come from the line.

The job settings have a gap of their own. `job.Frames = 7` and `job.Fps = 30` are the same for all cases, and the table has no field for the grid. `Grid` is false by default in `DrawingSettings`, and the base figure probably leaves it so. A command that dropped the grid would then match by accident, because the options are laid over default settings. I add `frames`, `fps` and `grid` to `Case`, with defaults of 7, 30 and false, so the existing rows keep their meaning without being touched.

Two new rows use those fields. `grid.webp` sweeps A from -1 to 1 with `MinFrames` and `MaxFps`, which are 2 and 100, and with the grid on. Under the present lines no row can ask for that, as the job would get 7 frames at 30 a second. Under the new lines the job has two frames, with A at -1 and then at 1. WebP is the right format for this row, because GIF has the lower limit `MaxGifFps` of 50.

The second row writes numbered PNG files with `DefaultFrames` and `DefaultFps`, so it holds whether or not the command leaves out values equal to the defaults. Its path is `100%% $HOME-%d.png`, which has a literal percent sign, a space and a dollar sign together. The shell must leave `$HOME` alone, and the pattern rules must read `%%` as one percent sign. For the last of its 60 frames, number 59, the file name is `100% $HOME-59.png`.

The path is already compared as text, but a job for numbered files also carries `FrameNames`, which gives each file its name. I check that it is present for `OutputKind::Frames` and that it names the last frame as `FramePattern::Parse(c.path)` does. Comparing names is necessary because `FramePattern` declares no equality operator. I expect `MakeRenderJob` to fill this field, since it returns the job that the line asks for, but that still has to be confirmed by a run. The tests change nothing in the program, so a failure would point either at the reader here or at a real fault in the copied command.

@@ -4,11 +4,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "render_command.h"
 #include "render_options.h"
 
 namespace sinevane {
 namespace {
+
+// The words a POSIX shell makes of a line that asks for no expansion. An unquoted character that
+// would make the shell do more than split the line is a failure, since the word would not survive.
+std::vector<std::string> WordsInShell(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // also after '', which is a word although it is empty
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ' ') {
+            if (inWord) words.push_back(std::exchange(word, {}));
+            inWord = false;
+            continue;
+        }
+        // A comment or a home directory can only begin where a word does.
+        if (std::string_view("\t\n|&;<>()$`\"*?[").find(ch) != std::string_view::npos ||
+            (!inWord && (ch == '#' || ch == '~')))
+            ADD_FAILURE() << "unquoted " << ch << " at " << i << " in " << line;
+        inWord = true;
+        if (ch == '\'') {
+            const std::size_t close = line.find('\'', i + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "open quote in " << line;
+                return words;
+            }
+            word.append(line, i + 1, close - i - 1);
+            i = close;
+        } else if (ch != '\\') {
+            word += ch;
+        } else if (++i < line.size()) {
+            word += line[i];
+        } else {
+            ADD_FAILURE() << "nothing after the backslash in " << line;
+            return words;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
 
 TEST(ShellWord, QuotesOnlyWhatAShellWouldRead)
 {
@@ -28,8 +73,22 @@
         {"line\nbreak.png", "'line\nbreak.png'"},
         {"*.png", "'*.png'"},
     };
-    for (const auto& [word, quoted] : cases) EXPECT_EQ(ShellWord(word), quoted) << word;
+    for (const auto& [word, quoted] : cases) {
+        EXPECT_EQ(ShellWord(word), quoted) << word;
+        EXPECT_THAT(WordsInShell(ShellWord(word)), testing::ElementsAre(word));
+    }
     EXPECT_EQ(ShellLine({"sinevane-render", "-o", "a b.png"}), "sinevane-render -o 'a b.png'");
+}
+
+TEST(ShellLine, KeepsEveryByteThroughAShell)
+{
+    // Zero is left out: no argument of a command can hold it.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, char(byte));
+        const std::vector<std::string> words = {alone, "", "a" + alone + "b"};
+        EXPECT_EQ(WordsInShell(ShellLine(words)), words);
+    }
 }
 
 TEST(RenderCommand, ReadsBackAsTheSameJob)
@@ -51,6 +110,9 @@
         int size;
         Background background;
         SvgOptions drawing = {};
+        int frames = 7;
+        int fps = 30;
+        bool grid = false;
     };
     // The ends include 1.0 / 3, which has no short decimal form, a fractional step count, a
     // negative start and a falling range.
@@ -63,14 +125,21 @@
          {std::nullopt, HiddenLines::Remove, Background::Opaque}},
         {{SweptSetting::C, 2, 1}, OutputKind::Frames, "e-%02d.svg", 400, Background::Transparent,
          {2.5, HiddenLines::Keep, Background::Transparent}},
+        // The grid, with the fewest frames at the highest rate and then with the default ones. The
+        // second name holds a percent sign of its own and a variable the shell must leave alone.
+        {{SweptSetting::A, -1, 1}, OutputKind::Animation, "grid.webp", 800, Background::Opaque,
+         {}, MinFrames, MaxFps, true},
+        {{SweptSetting::Steps, 400, 100}, OutputKind::Frames, "100%% $HOME-%d.png", 400, Background::Transparent,
+         {}, DefaultFrames, DefaultFps, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         RenderJob job;
         job.Base = base;
+        job.Base.Grid = c.grid;
         job.Sweep = c.sweep;
-        job.Frames = 7;
-        job.Fps = 30;
+        job.Frames = c.frames;
+        job.Fps = c.fps;
         job.Size = c.size;
         job.Background = c.background;
         job.Drawing = c.drawing;
@@ -81,15 +150,22 @@
         job.Format = FormatOfName(c.path)->Format;
         const std::vector<std::string> words = RenderCommand(job);
         ASSERT_EQ(words.front(), "sinevane-render");
-        // The words go to the parser without a shell between, so they must be unquoted here:
-        // "it's.gif" has to arrive as it stands. The program's name is left off.
-        const RenderOptions options = ParseRenderOptions(std::vector<std::string>(words.begin() + 1, words.end()));
+        // The parser gets what a shell makes of the quoted line, as when the line is pasted into a
+        // terminal: "it's.gif" has to arrive as it stands. The program's name is left off.
+        const std::vector<std::string> read = WordsInShell(ShellLine(words));
+        ASSERT_EQ(read, words);
+        const RenderOptions options = ParseRenderOptions(std::vector<std::string>(read.begin() + 1, read.end()));
         // The options are laid over default settings and not over base, so a setting missing from
         // the command shows up as a difference in the frames.
         const RenderJob back = MakeRenderJob(options, ApplyOptions(DrawingSettings{}, options));
         EXPECT_EQ(back.Output, job.Output);
         EXPECT_EQ(back.Format, job.Format);
         EXPECT_EQ(back.Path, job.Path);
+        if (job.Output == OutputKind::Frames) {
+            const int last = job.Frames - 1;
+            ASSERT_TRUE(back.FrameNames);
+            EXPECT_EQ(back.FrameNames->Name(last), FramePattern::Parse(c.path).Name(last));
+        }
         EXPECT_EQ(back.Frames, job.Frames);
         EXPECT_EQ(back.Fps, job.Fps);
         EXPECT_EQ(back.Size, job.Size);
